Three functions that data/event.h offers to callers, `Event::text`, `stationFileWord` and `eventFileName`, have no tests of their own. A mistake in one of them shows up only through an event that is read or written, and the test of `write` with a station list checks just the station names that read back. Please pin these functions directly: which names `text` lists, where the station file width applies, and how the date and hour are padded. The bytes written for a station list should be checked too. The program's behaviour stays as it is.

The header promises three things that I want the tests to hold directly. `Event::text` gives the file's text with the "STATION FILE" names passed to it, `stationFileWord` gives the first word of a value when that word has at most `Event::kStationFileWidth` characters, and `eventFileName` formats a date and hour as "%04u%02u%02u%02u.evt". All three can be called without writing a file, so a test can name the function that is wrong instead of reporting that some event came back different.

The station list test shows the weakness best. It calls `e.write({a, b})`, constructs `Event back` from the file and then looks at what `back` holds. That check goes through the reader, so anything in the file that the reader tolerates or skips is invisible to it. A stray line or a changed number in the other fields would pass as long as the expected station names came back.

The used components there are `a`'s Z and E files and `b`'s N file. At present the test learns that XYZ.BHZ, XYZ.BHE and B.BHN read back in that order. With the new check, the bytes of the file must also equal `e.text({"XYZ.BHZ", "XYZ.BHE", "B.BHN"})`. I keep the check through the reader, because it covers a different thing, namely that the output is usable as input.

Comparing with `text` alone would be circular if `text` itself were wrong, since `write` probably builds its output from it. So `text` needs an anchor that does not come from the program. `kNorthridge` is that anchor: it is a literal event file with two station lines at its end. Given ANMO.BHZ and HRV.BHZ, `text` must return exactly that literal.

The more interesting property is that `text` uses its argument and not the event's own `stationFiles`. An event read from `kNorthridge` holds two station files, so passing the same two names cannot tell the two sources apart. I therefore also pass an empty list, which must give only the lines before the first "STATION FILE: ", and then KIP.BHZ followed by COR.BHE. Those two names are deliberately not in alphabetical order, so an implementation that sorted them would fail as well.

A related case belongs in the same test. A single default `Station` has every entry of `used` false, so writing the event with it must produce no station lines, even though the event still has two station files of its own. If `write` ever fell back to `stationFiles` when nothing is chosen, a user who deselects every component would find the old choice back in the file. Comparing the file with the leading part of `kNorthridge` catches that.

For `stationFileWord` the important point is what the width counts. It limits the first word and not the whole value, and a word that is too long is refused instead of cut, because a cut name would point at another file or at none. With 31 times 'A' followed by " HRV.BHZ", the value is 39 characters long but its first word fits, so the result must be the 31 characters. With 32 times 'A' followed by the same text, the result must be empty, and the short second word must not be taken in its place.

I build the longest word from `Event::kStationFileWidth` instead of typing 31, so that the test follows the constant if the station records ever hold more. I leave out lower case, leading blanks and an empty value. The header does not say what the function itself does with them, as opposed to the reader that calls it, and a test should not turn a guess into a rule.

For `eventFileName` I want to pin the zero padding. June 9, 1994 at hour 0 must give "1994060900.evt", and a year with three digits, 794, must give "0794" at the front. The padding also has a practical effect: names with four-digit years sort by date and hour. Without it, September 30 would come after October 1, so I add one comparison across that boundary. Negative or oversized numbers stay out of this test, since the format only sets minimum widths and gives them no useful meaning.

None of this needs a new header or helper. `stationFileWord` and `eventFileName` are declared in data/event.h, `readText` already builds an event from a literal, and `slurp` returns the bytes of a file. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls too. I expect every check to hold with the program as it stands, because each one follows from the header's wording or from a literal file. The definitions still have to be checked against them when the tests are first run.

@@ -5,6 +5,8 @@
  * the numeric fields, while writeOwn, write(stations) and saveAsNew write the event out. readText
  * writes a given text to a temporary file and constructs an Event from it. The write tests compare
  * output byte for byte and check that a failed write leaves the file it would have replaced.
+ * text, stationFileWord and eventFileName are also called directly, so that a mistake shows up at
+ * the function that makes it.
  */
 #include "data/event.h"
 
@@ -158,6 +160,19 @@
     EXPECT_EQ(Event(e.fileName).stationFiles.size(), 2u);
 }
 
+TEST(EventRead, StationFileWordIsTheWholeFirstWordOrNothing) {
+    const std::string longest(Event::kStationFileWidth, 'A');
+    EXPECT_EQ(stationFileWord("ANMO.BHZ"), "ANMO.BHZ");
+    // Whatever follows the first word is not part of the name.
+    EXPECT_EQ(stationFileWord("ANMO.BHZ HRV.BHZ"), "ANMO.BHZ");
+    // The width counts the first word alone, not the whole value.
+    EXPECT_EQ(stationFileWord(longest), longest);
+    EXPECT_EQ(stationFileWord(longest + " HRV.BHZ"), longest);
+    // One character more gives no name: neither a cut one nor the next word.
+    EXPECT_FALSE(stationFileWord(longest + "A").has_value());
+    EXPECT_FALSE(stationFileWord(longest + "A HRV.BHZ").has_value());
+}
+
 TEST(EventRead, NamesAreCutBetweenUtf8Characters) {
     TempDir dir;
     const std::string tohoku = "Землетрясение у Тохоку, Япония";  // 43 bytes
@@ -233,11 +248,33 @@
     // Only used components are listed: a gives its Z and then its E file, and b gives only its N
     // file, in station order.
     ASSERT_TRUE(e.write({a, b}));
+    // The file holds exactly the text for those three names, and nothing the reader would skip.
+    EXPECT_EQ(slurp(e.fileName), e.text({"XYZ.BHZ", "XYZ.BHE", "B.BHN"}));
     Event back(dir.file("s.evt"));
     ASSERT_EQ(back.stationFiles.size(), 3u);
     EXPECT_EQ(back.stationFiles[0].fileName, "XYZ.BHZ");
     EXPECT_EQ(back.stationFiles[1].fileName, "XYZ.BHE");
     EXPECT_EQ(back.stationFiles[2].fileName, "B.BHN");
+}
+
+TEST(EventWrite, TextTakesTheGivenStationFilesInPlaceOfItsOwn) {
+    TempDir dir;
+    const Event e = readText(dir, kNorthridge);
+    ASSERT_EQ(e.stationFiles.size(), 2u);
+    const std::string whole = kNorthridge;
+    // The lines before the first station file, which do not depend on the names given.
+    const std::string fields = whole.substr(0, whole.find("STATION FILE: "));
+    EXPECT_EQ(e.text({"ANMO.BHZ", "HRV.BHZ"}), whole);
+    // The event's own two station files do not appear unless they are given.
+    EXPECT_EQ(e.text({}), fields);
+    // The names keep the order given; these two are not in alphabetical order.
+    EXPECT_EQ(e.text({"KIP.BHZ", "COR.BHE"}),
+              fields + "STATION FILE: KIP.BHZ\nSTATION FILE: COR.BHE\n");
+
+    // A station with no used component adds no line, and the event's own files do not stand in
+    // for it.
+    ASSERT_TRUE(e.write({Station()}));
+    EXPECT_EQ(slurp(e.fileName), fields);
 }
 
 TEST(EventWrite, RoundTripOfEveryStoredField) {
@@ -365,6 +402,15 @@
     EXPECT_EQ(e.date, "1990/99/01");
 }
 
+TEST(EventTexts, EventFileNamePadsTheDateAndHour) {
+    // Four digits for the year and two each for month, day and hour.
+    EXPECT_EQ(eventFileName(1994, 6, 9, 0), "1994060900.evt");
+    EXPECT_EQ(eventFileName(1994, 11, 17, 12), "1994111712.evt");
+    EXPECT_EQ(eventFileName(794, 5, 3, 7), "0794050307.evt");
+    // The padding makes the names sort by date: September comes before October.
+    EXPECT_LT(eventFileName(1994, 9, 30, 23), eventFileName(1994, 10, 1, 0));
+}
+
 TEST(EventTexts, HugeNumbersStayWithinTheTextWidths) {
     Event e;
     e.year = -1;
